The malformed-FIG tests promise that the codec never writes outside the caller's buffers, yet they always give it full-size output buffers. Nothing pins down what happens when the room for an encoded FIG, for the identity keys or for the key lengths is too small. Please cover this for the well-formed corpus FIGs. An encoding that does not fit must be refused with no end position. Key output must stop with result 4 and count just the keys that fit, and exactly enough room must still succeed. Entry records of random words should also be tried with one byte too little room.

The opening comment says that no FIG makes the codec read or write outside the caller's buffers, and that every buffer is a heap block of the exact size so that the sanitizer build catches an access beyond it. That works well for input, because a cut FIG ends where its block ends. For output it proves less: a buffer with full room is exact only with respect to the largest result. A codec that ignored the capacity it is given would still pass as long as its result stayed within the maximum.

The random-entry test shows the gap. It calls BR_Encode, which takes an entry, an output pointer and an end pointer, but no capacity. When the result is 0, it checks that the distance from out to written is one more than the low five bits of the first byte. If that byte is 0x0A, those bits give 10 and the FIG has 11 bytes. The check confirms that the FIG is whole, but it cannot say what happens to the same FIG when only 10 bytes are available.

The bounded interface does define that case. Encode and EncodeState promise 0 and an end after the FIG when a whole FIG was written, and 1 with a null end otherwise. GetKey promises result 4 when a key or a length goes beyond its buffer, with the count giving the number of keys written. I therefore take the expected values from that contract, and no codec behaviour has to change.

For encoding I decode each corpus FIG, take its encoded size from EncodeStateBytes, and then try each room from 1 byte up to that size. I decode the FIG again before each attempt, because EncodeState works on shared state and I don't want to assume that an earlier attempt leaves it untouched. An 11-byte FIG must give result 1 and a null end for rooms 1 to 10, and result 0 with the end at offset 11 for room 11. The end variable starts out pointing at the block, so a refusal that forgets to clear it fails the test.

Starting at 1 is deliberate. Block allocates one byte even when its size is 0, so a stray one-byte write into a block of size 0 would go unnoticed by the sanitizer. Starting at 1 also handles a corpus FIG that EncodeState does not write at all: EncodeStateBytes returns an empty vector, the size is 0 and the loop does not run. I don't turn that into a failure, because whether each row can be encoded is a different question from how much room it needs.

Keys need two buffers that can run out independently, so a small Keyed helper calls GetKey with a key block and a length array of exactly the requested sizes and holds the status, the count and the lengths. Repeating that setup for the full, short and exact cases would bury the checks under buffer handling. The helper zeroes the lengths, so adding them up never reads indeterminate values.

The expected key count comes from the lengths reported with full room, not from a table of key sizes, which would duplicate the codec's own knowledge. Suppose a FIG gives two keys of 4 bytes each, so that the total is 8. A key room of 3 must give result 4 and count 0, while rooms 4 to 7 must give result 4 and count 1. Because the room is always below the total, the loop that counts the fitting keys stops before it passes the last length.

The length array is then shortened on its own while the key block keeps its full room. In the same example, length rooms 0 and 1 must give result 4 with counts 0 and 1. Room 0 is useful here, since the length array is allocated directly and has no spare element. A last call with a key room of 8 and a length room of 2 must return the same status and count as the full-room call, which rules out a codec that refuses too early. A FIG whose keys add up to no bytes is skipped, because it has no key room to shorten.

In the random-entry test I keep the existing size check and follow it with a call to Encode in a block one byte smaller than the FIG just reported. Passing the entry's size and the room makes the bounded call comparable to BR_Encode. The corpus FIG is decoded again first, so both calls start from the same decode and the same entry. For the 11-byte example the block has 10 bytes, and the call must return 1 with a null end.

One short room per random record is enough there, because the corpus loop already covers the smaller ones. The two comments that describe the tests' guarantees have to mention output room as well, otherwise they would understate what is checked. What remains to be confirmed is that the codec honours its declared contract at the exact boundary, and these tests are meant to hold it to that.

@@ -1,6 +1,7 @@
 // Malformed and truncated FIGs: no FIG makes the codec read or write outside the caller's
 // buffers; such a FIG gets error bit 4 (or the bit its fault has) and keeps the entries
-// decoded before. Every buffer here is a heap block of the exact size, so that the
+// decoded before. With too little output room a FIG is not written at all, and of the keys
+// only those that fit. Every buffer here is a heap block of the exact size, so that the
 // sanitizer build catches any access beyond it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   explicit Block(size_t n) : Block(std::vector<uint8_t>(n)) {}
   size_t size;
   std::unique_ptr<uint8_t[]> data;
+};
+
+// GetKey on the FIG given, with a key and a length buffer of exactly the rooms given.
+struct Keyed {
+  Keyed(const std::vector<uint8_t>& fig, size_t keyRoom, size_t lengthRoom)
+      : keys(keyRoom), lengths(new uint16_t[lengthRoom]()) {
+    Block in(fig);
+    BrDecodedFig record;
+    const uint8_t* end = nullptr;
+    status = GetKey(in.data.get(), in.size, &end, keys.data.get(), keys.size, &record, &count, lengths.get(), lengthRoom);
+  }
+  Block keys;
+  std::unique_ptr<uint16_t[]> lengths;
+  uint16_t count = 0;
+  int32_t status = 0;
 };
 
 TEST(Malformed, EveryCutOfEveryCorpusFig) {
@@ -192,6 +208,51 @@
   }
 }
 
+// Less room than the FIG needs gives result 1 and a null end, the exact room gives the FIG.
+// The rooms start at 1, because a Block of size 0 still owns one byte.
+TEST(Malformed, EncodeRoomShorterThanTheFig) {
+  for (const auto& fig : Corpus()) {
+    ASSERT_EQ(DecodeFig(fig.bytes).status, 0) << fig.name;
+    const size_t size = EncodeStateBytes().size();  // 0 when the state makes no FIG
+    for (size_t room = 1; room <= size; ++room) {
+      SCOPED_TRACE(fig.name + " in " + std::to_string(room));
+      ASSERT_EQ(DecodeFig(fig.bytes).status, 0);
+      Block out(room);
+      uint8_t* end = out.data.get();  // not null, so that a refusal has to clear it
+      EXPECT_EQ(EncodeState(out.data.get(), out.size, &end), room < size ? 1 : 0);
+      EXPECT_EQ(end, room < size ? nullptr : out.data.get() + size);
+    }
+  }
+}
+
+// A key or a length beyond its buffer stops the keys with result 4, after those that fit.
+TEST(Malformed, KeyRoomShorterThanTheKeys) {
+  for (const auto& fig : Corpus()) {
+    SCOPED_TRACE(fig.name);
+    const Keyed whole(fig.bytes, kKeyRoom, kLengthRoom);
+    ASSERT_LE(whole.count, kLengthRoom);
+    size_t total = 0;
+    for (size_t i = 0; i < whole.count; ++i) total += whole.lengths[i];
+    if (total == 0) continue;  // no key bytes to leave out
+    for (size_t room = 1; room < total; ++room) {
+      size_t fitting = 0;
+      size_t used = 0;
+      while (used + whole.lengths[fitting] <= room) used += whole.lengths[fitting++];
+      const Keyed cut(fig.bytes, room, kLengthRoom);
+      EXPECT_EQ(cut.status, 4) << "key room " << room;
+      EXPECT_EQ(cut.count, fitting) << "key room " << room;
+    }
+    for (size_t room = 0; room < whole.count; ++room) {
+      const Keyed cut(fig.bytes, kKeyRoom, room);
+      EXPECT_EQ(cut.status, 4) << "length room " << room;
+      EXPECT_EQ(cut.count, room) << "length room " << room;
+    }
+    const Keyed exact(fig.bytes, total, whole.count);
+    EXPECT_EQ(exact.status, whole.status);
+    EXPECT_EQ(exact.count, whole.count);
+  }
+}
+
 // Random FIGs of every header byte: decoding from exact buffers through both interfaces,
 // then encoding, listing and keying whatever state they leave.
 TEST(Malformed, RandomFigsStayInsideTheirBuffers) {
@@ -255,8 +316,8 @@
   }
 }
 
-// Entry records of random words for every row: BR_Encode writes at most its 30 bytes, and a
-// FIG it reports is whole.
+// Entry records of random words for every row: BR_Encode writes at most its 30 bytes, a FIG
+// it reports is whole, and Encode reports none when its room is one byte short of that FIG.
 TEST(Malformed, RandomEntryRecordsForEveryRow) {
   std::mt19937 random(7);
   for (const auto& fig : Corpus()) {
@@ -279,6 +340,12 @@
       if (BR_Encode(entry.data.get(), out.data.get(), &written) == 0) {
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(static_cast<size_t>(written - out.data.get()), 1u + (out.data[0] & 0x1F)) << fig.name;
+        // The same decode and the same entry again, with one byte too little.
+        ASSERT_EQ(DecodeFig(fig.bytes).status, 0);
+        Block tight(static_cast<size_t>(written - out.data.get()) - 1);
+        uint8_t* end = tight.data.get();
+        EXPECT_EQ(Encode(entry.data.get(), entry.size, tight.data.get(), tight.size, &end), 1) << fig.name;
+        EXPECT_EQ(end, nullptr) << fig.name;
       } else {
         EXPECT_EQ(written, nullptr);
       }
